On Windows, ring and carrier changes are found only by comparing the modem line levels at intervals of about 100 ms while the port waits for data. A ring pulse or a carrier drop that starts and ends between two looks leaves no trace, so the modem state event is not raised for it. Where the serial driver can report such changes itself, short pulses should be reported too, and without waiting for the next look. A change must not be announced twice because it was noticed two ways. Ports whose driver offers no usable event reporting must keep working as they do today.

The weakness is in how modemChanges finds out that something happened. It calls GetCommModemStatus, compares the new level with modemStatus_ and derives two events from the difference: ModemCarrierChanged when MS_RLSD_ON differs, and ModemRing when MS_RING_ON is set now and was not set before. That is sampling. It knows the level at each look and nothing about what happened in between.

How much is missed depends on the interval between looks. The constant kLineEventPollMs is 100, and its comment says that line errors and modem lines are looked at this often while waiting for data. Arriving data causes extra looks, but a modem line matters most when the line is quiet, for example while a program waits for a call, and then the interval is the full 100 ms.

Take a ring pulse of 30 ms that falls between two looks. At the first look MS_RING_ON is clear, and at the second it is clear again, so modemChanges returns 0 and the ring is lost. A carrier that drops for 40 ms and comes back gives the same result: the XOR of the two levels has no MS_RLSD_ON bit, and the drop goes unreported. With the driver's help the first case should give ModemRing, which is 0x04, and the second ModemCarrierChanged, which is 0x08.

A shorter interval is the obvious small remedy, but I reject it. At 10 ms a 5 ms pulse is still lost, and an idle port would wake ten times as often. The system already has the right tool: SetCommMask with EV_RLSD and EV_RING makes the driver record these events, and an overlapped WaitCommEvent delivers them. The driver also keeps events that occur while no wait is pending, so the moment between one wait and the next is covered.

The comment at the top of the file explains why WaitCommEvent is avoided: some drivers end every event wait at once. That is a good reason not to depend on it, but not a reason to ignore it where it works. I therefore keep the sampling exactly as the base and place the event wait beside it. If the driver refuses the mask, refuses the wait, or ends a wait with neither of the two requested bits, the event wait is given up for as long as the port is open and one line goes to the trace. Sampling then carries on alone. On a port where GetCommModemStatus fails in Open, the event wait is not even started.

Two sources for one fact can announce it twice, and this is the delicate part. Drivers commonly raise EV_RING at the end of the ring, whereas sampling sees its start. A ring held for 500 ms is reported by a look soon after it begins, and EV_RING arrives when it ends. Today that ring gives one ModemRing, and it must still give one.

Letting the driver's events replace the sampled levels entirely would avoid the duplicate, but a long ring would then be announced only when it is over, which is later than today. Instead I keep one flag per line, ringAhead_ and carrierAhead_, meaning that a look has already reported a change whose driver event is still to come. When that event arrives with the flag set, it is swallowed and the flag is cleared. When an event arrives and the flag is clear, either the level moved in the same look or the pulse was too short to be seen, and one report is right in both cases.

With the 500 ms ring, the first look sees the rise and no event, so it reports ModemRing and sets ringAhead_. The later EV_RING finds the flag set and reports nothing. With the 30 ms pulse, EV_RING arrives while the level is unchanged and ringAhead_ is clear, so ModemRing is reported. If a swallowed event coincides with a fresh level change, that change is reported and the flag is set again, because its own event is still to come.

The order within one look matters as well. The driver's events must be taken before the level is read. A change that happens between the two steps is then seen as a level first, sets the flag, and has its event swallowed on the next round. In the opposite order, an event could be matched with a level that was read before the change, and the change would be reported twice.

The event wait needs its own OVERLAPPED record and its own manual-reset event, created in Open with the other two and checked in the same condition. The mask variable has to be a member, because the driver writes to it when the wait ends, which can be after ReadChunk has returned. For the same reason the wait stays pending from one chunk to the next. It is issued only by the code that ReadChunk runs, so the record belongs to the reader thread, as readOv_ does.

The wait in ReadChunk gains a third handle, included only while an event wait is pending. Leaving it out otherwise is essential, since the event starts signalled and would turn the loop into a spin. When the third handle fires, the loop simply starts its next round, which takes the event. If no byte has arrived yet, ReadChunk returns at once with the modem event; if a chunk is in progress, the event is added to that chunk's result.

Close has to finish the pending event wait before it closes the handle, because the driver still holds a pointer to the record and to the mask variable. Putting the saved event mask back does two jobs: it leaves the line as it was found, like the saved DCB, and by the API's rules it ends a pending WaitCommEvent even if the driver does not honour CancelIoEx for it. After that, finishCancelled waits until the system is done with the record.

An error from the event wait never counts as a hang-up. If an adapter is pulled out, the event wait is likely to fail first, but the following check with ClearCommError probably fails too and reports the loss as before. What a caller notices is limited to modem reports: they arrive sooner, and there can be more of them when a line pulses quickly. The reader thread calls ReadChunk in a loop, so these results reach it through the same fields as before.

A test would need a driver stand-in or a null-modem pair with controllable lines. It should pin down four things: a pulse shorter than the 100 ms interval gives one event, a long ring gives exactly one, a held carrier change gives exactly one, and a driver that ends its waits with an empty mask falls back to sampling without spinning. It is also worth checking that Close returns promptly while an event wait is pending. One limit remains: if a driver omits the event for a change that a look has reported, the flag stays set and the next short pulse on that line is swallowed. I accept that, because the pulse would be lost today as well.

@@ -5,9 +5,13 @@
 // overlapped read of a single byte waits for data, whatever the driver has queued after
 // it is taken at once, and the chunk ends when ReadLength bytes are in or ReadIntervalTimeout
 // ms pass without a byte. Line errors and the modem lines are looked at while waiting
-// (ClearCommError, GetCommModemStatus) instead of through WaitCommEvent. The same code
+// (ClearCommError, GetCommModemStatus), and nothing depends on WaitCommEvent. The same code
 // then works on drivers that keep no interval time-out or end every event wait at once
 // (Wine on a pseudo-terminal does both).
+//
+// Looking now and then misses a ring or a carrier drop that is over before the next look.
+// Where the driver keeps an event wait, one is therefore left pending beside the read, and
+// what it tells is merged with what the looks have seen.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -26,6 +30,8 @@
 
 // Line errors and modem lines are looked at this often while waiting for data.
 constexpr DWORD kLineEventPollMs = 100;
+// What the driver is asked to tell by itself, where it can.
+constexpr DWORD kModemEvents = EV_RLSD | EV_RING;
 // A driver that ends a read at once without data is asked again after this pause.
 constexpr DWORD kIdleReadPauseMs = 10;
 
@@ -73,9 +79,11 @@
     // Both manual-reset and signalled at first, as every overlapped record here.
     readOv_ = {};
     writeOv_ = {};
+    eventOv_ = {};
     readOv_.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     writeOv_.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (!readOv_.hEvent || !writeOv_.hEvent) {
+    eventOv_.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!readOv_.hEvent || !writeOv_.hEvent || !eventOv_.hEvent) {
       DWORD err = GetLastError();
       CloseHandle(h);
       closeEvents();
@@ -94,6 +102,8 @@
       // A line without modem lines (a pseudo-terminal under Wine) still carries data.
       BugMessage("SerialPort " + path_ + ": no modem lines (GetCommModemStatus: " + SystemErrorText(GetLastError()) +
                  "), ring and carrier changes are not reported");
+    } else {
+      startEventWait();
     }
     return {};
   }
@@ -307,10 +317,12 @@
         }
       }
 
-      HANDLE waits[2] = {closeEvent_, readOv_.hEvent};
-      DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeout);
+      // The third event counts only while an event wait is pending: at rest it is signalled.
+      HANDLE waits[3] = {closeEvent_, readOv_.hEvent, eventOv_.hEvent};
+      DWORD w = WaitForMultipleObjects(eventPending_ ? 3 : 2, waits, FALSE, timeout);
       if (w == WAIT_OBJECT_0) return closed(res);
-      if (w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT) continue;
+      // A finished read, a modem line event or the time to look again: the next round sees.
+      if (w == WAIT_OBJECT_0 + 1 || w == WAIT_OBJECT_0 + 2 || w == WAIT_TIMEOUT) continue;
       return hangUp(res, "WaitForMultipleObjects: " + SystemErrorText(GetLastError()));
     }
   }
@@ -377,6 +389,11 @@
       // The single-byte read may still be pending; its record must outlive it.
       if (readPending_) finishCancelled(readOv_);
       readPending_ = false;
+      // So may the event wait. Setting the mask ends it even on a driver that does not
+      // cancel it.
+      if (haveSavedMask_) SetCommMask(port_, savedMask_);
+      if (eventPending_) finishCancelled(eventOv_);
+      eventWait_ = eventPending_ = haveSavedMask_ = false;
       // A device that is gone refuses; there is nothing left to put back then.
       if (haveSavedDcb_) SetCommState(port_, &savedDcb_);
       if (haveSavedTimeouts_) SetCommTimeouts(port_, &savedTimeouts_);
@@ -430,6 +447,71 @@
     return moved;
   }
 
+  // Asks the driver to note modem line changes from now on. The first wait for them is
+  // started by the reader thread; the driver keeps what happens until then.
+  void startEventWait() {
+    eventPending_ = false;
+    carrierAhead_ = ringAhead_ = false;
+    haveSavedMask_ = GetCommMask(port_, &savedMask_) != 0;
+    eventWait_ = true;
+    if (!SetCommMask(port_, kModemEvents)) dropEventWait("SetCommMask: " + SystemErrorText(GetLastError()));
+  }
+
+  // Leaves the modem lines to the looks alone for as long as the port is open.
+  void dropEventWait(const std::string& why) {
+    eventWait_ = false;
+    BugMessage("SerialPort " + path_ + ": no modem line events (" + why +
+               "), short ring and carrier pulses may be missed");
+  }
+
+  // The EV_* bits the driver has told since the last call; keeps an event wait pending.
+  DWORD takeModemEvents() {
+    DWORD told = 0;
+    if (eventPending_) {
+      DWORD unused = 0;  // an event wait moves no bytes; its result is eventMask_
+      if (!GetOverlappedResult(port_, &eventOv_, &unused, FALSE)) {
+        DWORD err = GetLastError();
+        if (err == ERROR_IO_INCOMPLETE) return 0;
+        eventPending_ = false;
+        // A device that is gone shows in ClearCommError as well; that is not judged here.
+        dropEventWait("WaitCommEvent: " + SystemErrorText(err));
+        return 0;
+      }
+      eventPending_ = false;
+      told = eventMask_ & kModemEvents;
+      if (told == 0) {
+        // Such a driver would end the next wait at once too, and the reader would spin.
+        dropEventWait("WaitCommEvent: ended without an event");
+        return 0;
+      }
+    }
+    if (!eventWait_) return told;
+    eventMask_ = 0;
+    if (WaitCommEvent(port_, &eventMask_, &eventOv_)) {
+      eventPending_ = true;  // done at once; the next round takes the events
+    } else {
+      DWORD err = GetLastError();
+      if (err == ERROR_IO_PENDING) {
+        eventPending_ = true;
+      } else {
+        dropEventWait("WaitCommEvent: " + SystemErrorText(err));
+      }
+    }
+    return told;
+  }
+
+  // Whether a change is to be reported, given that a look has seen it, the driver has told
+  // of it, or both. `ahead` remembers a change reported from a look whose driver event is
+  // still to come (a ring is often told only when it ends), so that it is not reported twice.
+  static bool reportOnce(bool seen, bool told, bool& ahead) {
+    if (told && ahead) {
+      ahead = false;
+      told = false;
+    }
+    if (seen && !told) ahead = true;
+    return seen || told;
+  }
+
   // The driver's CE_* flags in the component's terms.
   static uint32_t lineErrorsOf(DWORD ce) {
     uint32_t errors = 0;
@@ -441,21 +523,27 @@
     return errors;
   }
 
-  // Carrier (RLSD) changes and a ring since the last look; nothing on a line without
-  // modem lines.
+  // Carrier (RLSD) changes and a ring since the last look, also those that were over
+  // before this one where the driver tells of them; nothing on a line without modem lines.
   uint32_t modemChanges() {
     if (!modemLines_) return 0;
+    // Before the levels are read: a change in between is then seen first and told later,
+    // which reportOnce expects.
+    DWORD told = takeModemEvents();
     DWORD now = 0;
-    if (!GetCommModemStatus(port_, &now)) return 0;
+    // Without a fresh level only the driver's word counts.
+    if (!GetCommModemStatus(port_, &now)) now = modemStatus_;
+    bool carrierMoved = ((now ^ modemStatus_) & MS_RLSD_ON) != 0;
+    bool ringRose = (now & MS_RING_ON) && !(modemStatus_ & MS_RING_ON);
+    modemStatus_ = now;
     uint32_t events = 0;
-    if ((now ^ modemStatus_) & MS_RLSD_ON) events |= ModemCarrierChanged;
-    if ((now & MS_RING_ON) && !(modemStatus_ & MS_RING_ON)) events |= ModemRing;
-    modemStatus_ = now;
+    if (reportOnce(carrierMoved, (told & EV_RLSD) != 0, carrierAhead_)) events |= ModemCarrierChanged;
+    if (reportOnce(ringRose, (told & EV_RING) != 0, ringAhead_)) events |= ModemRing;
     return events;
   }
 
   void closeEvents() {
-    for (OVERLAPPED* ov : {&readOv_, &writeOv_}) {
+    for (OVERLAPPED* ov : {&readOv_, &writeOv_, &eventOv_}) {
       if (ov->hEvent) CloseHandle(ov->hEvent);
       ov->hEvent = nullptr;
     }
@@ -470,11 +558,19 @@
   uint8_t pendingByte_ = 0;
   bool modemLines_ = false;
   DWORD modemStatus_ = 0;
+  OVERLAPPED eventOv_{};      // reader thread only, once open
+  DWORD eventMask_ = 0;       // written by the driver when the event wait ends
+  bool eventWait_ = false;    // the driver tells of modem line changes
+  bool eventPending_ = false;
+  bool carrierAhead_ = false;  // reported from a look, the driver's event still to come
+  bool ringAhead_ = false;     // the same for a ring
   bool dtrTraced_ = false;
   DCB savedDcb_{};
   bool haveSavedDcb_ = false;
   COMMTIMEOUTS savedTimeouts_{};
   bool haveSavedTimeouts_ = false;
+  DWORD savedMask_ = 0;
+  bool haveSavedMask_ = false;
   mutable std::mutex mutex_;  // guards timeouts_
   SerialTimeouts timeouts_;
 };
